Refinement passes are wasted when macroblocks were last coded at neighbouring quantisers. If the rate control drifts by one between two pictures, the macroblocks changed in each wait for targets one apart. Each group then needs its own pass, and the two can stay one apart through several rounds until they meet at the floor.

Let a pass also take along macroblocks whose own target is one quantiser finer, so that both groups go on together. The pass's quantiser must stay as it is today. A macroblock still improving at a finer quantiser must not be coded coarser, and one that waits for the floor should keep waiting for it.

`next()` picks the coarsest target among the macroblocks and then flags those whose target equals that quantiser exactly. A fresh or done macroblock asks for `b.qp - kStep`, bounded below by `floor_`. Two macroblocks that stand one quantiser apart therefore ask for targets one apart, and the equality test puts them in separate passes.

The separation also persists. Both macroblocks move down by the same `kStep`, so the distance between them stays at one until the `std::max` with `floor_` brings them together. A rate control that moves by a single quantiser between two pictures is ordinary, so a partly changing screen can easily reach this state. Each extra pass is another picture to encode and deliver, although one pass could have served both groups.

Take a floor of 10, macroblock 0 coded at 30 and macroblock 1 coded at 29, neither of them sharp. Their targets are 24 and 23. Under the present lines the first pass is at 24 with flags 1 and 0. Once macroblock 0 is done at 24 it asks for 18, so the next pass is at 23 for macroblock 1 alone, and after that they ask for 18 and 17. Under the new lines the first pass is still at 24, but its flags are 1 and 1. Both then stand at 24, and if both become done there, the next pass is at 18 for the two of them.

I want the joining macroblock to come up to the pass's quantiser, and not the pass to go down to the finest target nearby. Lowering the pass would move a macroblock that is still improving at 24 on to 23, although it is meant to have another try at the quantiser where it stands. It would also change `pass.qp`, which the session gets from `next()`. Keeping the coarsest target means that the loop which finds `qp` stays untouched, and only the flags can gain entries.

The distance allowed is one quantiser, held in `kJoin`. The step size doubles every six quantisers, so one quantiser changes it by about an eighth. A macroblock that joins is coded five quantisers finer than it stands, where it asked for six, which is still a clear gain. A wider distance would merge more groups, but it would weaken the first refinement of each joining macroblock and blur the coarsest-first order. Targets two apart therefore still get separate passes.

A macroblock must not be coded coarser than it stands just because it joins. One that is improving at 23 has 23 as its target, which is one below a pass at 24, so a check of the distance alone would let it in and degrade it. `takesPart` therefore refuses any joining macroblock whose current quantiser is finer than the pass's. A fresh or done macroblock with target 23 stands at 29 and satisfies that check easily.

The floor needs its own exception. With the floor at 10, let one macroblock ask for 11 and another, standing at 16, ask for 10. The first will come down to 10 later in any case unless it becomes sharp sooner, so the two groups meet there without help. Joining at 11 would only give the second macroblock an additional coding before the one it needs, so a target at the floor does not join. The test for equal targets comes first in `takesPart`, so a pass at the floor itself still codes everything that waits for it.

Nothing in `refined()` has to work differently. It already stores `pass.qp` in `b.qp`, and that is what aligns a joined macroblock with the others, because its next target follows from the pass's quantiser. I only note this next to the assignment, since the alignment now depends on it. The rule in the class description that a pass is `kStep` finer now holds to within one quantiser for a macroblock that joins. The next quantiser returned by `target()` is still the macroblock's own wish, and a comment there should say so.

A test should code two macroblocks at 30 and 29 and expect one pass at 24 with both flags set, followed by a shared pass at 18 once both are done. It should also pin the refusals: a macroblock improving at 23 stays out of a pass at 24, a target equal to the floor stays out of a pass one above it, and targets two apart stay separate. The existing cases code macroblocks at 14, 20, 30, 36 and 40, whose first targets are far enough apart that none of them joins another's pass.

@@ -4,6 +4,27 @@
 #include <cmath>
 
 namespace sp::x264 {
+
+namespace {
+
+// A macroblock that waits for a quantiser at most this much finer than a
+// pass's is coded along with it. One quantiser changes the step size by about
+// an eighth: less than a pass of its own is worth.
+constexpr int kJoin = 1;
+
+// Whether a pass at quantiser `pass` codes a macroblock that stands at `qp`
+// and waits for `target`.
+bool takesPart(int qp, int target, int pass, int floor) {
+  if (target == pass) return true;
+  // One that is still improving at a finer quantiser would get worse.
+  if (qp < pass) return false;
+  // At the floor the macroblocks meet anyway: joining a pass just above it
+  // would only code this one once more.
+  if (target <= floor) return false;
+  return target < pass && pass - target <= kJoin;
+}
+
+}  // namespace
 
 void Refinement::coded(const std::vector<uint8_t>& changed, int qp, const std::vector<uint32_t>& error) {
   for (size_t i = 0; i < blocks_.size() && i < changed.size(); ++i) {
@@ -23,6 +44,7 @@
       return b.qp;
     case State::fresh:
     case State::done:
+      // Its own wish: a pass slightly coarser may take it along (takesPart).
       return std::max(floor_, b.qp - kStep);
   }
   return std::nullopt;
@@ -30,14 +52,20 @@
 
 std::optional<Refinement::Pass> Refinement::next() const {
   // The coarsest quantiser any macroblock waits for: none is coded coarser
-  // than it stands, and those that wait for a finer one come after.
+  // than it stands, and those that wait for a finer one come after, unless
+  // theirs is so close that they join this pass. Otherwise macroblocks coded
+  // one quantiser apart would take separate passes all the way to the floor.
   std::optional<int> qp;
   for (const Block& b : blocks_) {
     if (auto t = target(b)) qp = std::max(qp.value_or(*t), *t);
   }
   if (!qp) return std::nullopt;
   Pass pass{*qp, std::vector<uint8_t>(blocks_.size(), 0)};
-  for (size_t i = 0; i < blocks_.size(); ++i) pass.coded[i] = target(blocks_[i]) == qp;
+  for (size_t i = 0; i < blocks_.size(); ++i) {
+    const Block& b = blocks_[i];
+    const std::optional<int> t = target(b);
+    pass.coded[i] = t && takesPart(b.qp, *t, pass.qp, floor_);
+  }
   return pass;
 }
 
@@ -62,6 +90,8 @@
     if (!pass.coded[i]) continue;
     Block& b = blocks_[i];
     const uint32_t before = b.error, after = error[i];
+    // The pass's quantiser also for one that joined it: from here on it asks
+    // for the same quantisers as the macroblocks it was coded with.
     b.qp = uint8_t(pass.qp);
     b.error = after;
     const bool atFloor = pass.qp <= floor_;
